The Status window's layout is written as absolute numbers that depend on each other. The label and value positions of a group, its box, the boxes to its right, the frame of the top band and the dialog's own width all have to agree, yet nothing ties them together. Widening one value field means recalculating the rest by hand, and a missed number gives overlapping text or a broken frame. A change to a group's widths should carry through to all of these by itself. The window must look exactly as it does today.

The four groups of the Status window are described in two places that know nothing of each other. The `column` constants hold `label_x`, `label_width`, `value_x` and `value_width`, while each captioned box is a separate `control_kind::shade` entry with its own x and width. The Transponder box is at 1 with width 54, for example, and its labels are at 3. That the labels start 2 units inside the box is true for all four groups, but it is only a coincidence of literals.

The numbers also chain across the groups. The boxes touch: 1 plus 54 is 55, where Relays starts; 55 plus 55 is 110, where Battery starts; 110 plus 61 is 171, where Command starts; and 171 plus 64 is 235. The dialog is 236 wide, which leaves 1 unit at the right, and the band's frame runs from 1 with width 234 to the same 235. So a width in the first group is silently part of almost every horizontal number that follows.

A concrete case is the Bat Net value. The present comment says that its field is sized for six characters and that a seventh appears when the consumers draw far more than the BCR gives. Suppose someone gives that column 27 units instead of 24. Under the present lines the value field then runs from 144 to 171, exactly onto the right edge of its box. To restore the 3 units of margin, the box has to go from 61 to 64, the Command box from 171 to 174, the Command labels from 173 to 176, its values from 211 to 214, the band from 234 to 237 and the dialog from 236 to 239. That is six further numbers for one decision, and the compiler notices none of them if they are forgotten.

I therefore want `column` to hold only what is really chosen: the left edge of the box, the label width, the gap before the values, the value width and the margin after them. Everything else is a sum, so it becomes a `constexpr` member function: `label_x()`, `value_x()`, `box_width()` and `box_right()`. Each group after the first takes `box_right()` of the group before it as its `box_x`, which states directly that the boxes stand side by side. With the same 27 units, `battery.box_right()` becomes 174, `command.value_x()` becomes 214 and `dialog_width` becomes 239, with no other number touched.

The spacing inside the groups is not uniform, and I have to keep it. Transponder has 1 unit between labels and values, since 3 plus 32 is 35 and the values start at 36, while the other three groups have none. The right margins are 2, 1, 3 and 1. Evening these out would be tempting, but it would move fields on screen, so `value_gap` is a member with a default of 0 and `right_margin` is given for each group. The present comment also claims that values start a few units after the longest label. The gap between the fields is 0 or 1, so I reword that to say what the widths stand for.

Checking the sums by hand gives today's layout. Transponder has labels at 3, values at 36 and a right edge at 36 plus 17 plus 2, which is 55. Relays has 57, 89 and 110. Battery has 112, 144 and 171. Command has 173, 211 and 235. The box widths come out as 54, 55, 61 and 64, and `dialog_width` is 236. Every one of these equals the literal it replaces.

An alternative is to keep the absolute numbers and add `static_assert` checks that the boxes touch and the fields fit. That would catch a mistake, but it would still leave the recalculation to the person making the change. Deriving the positions removes the possibility of disagreement, so those checks would have nothing left to catch. Another alternative is to generate whole groups from row tables. I decide against it, because the rows already read well as `row_label` and `row_value` pairs, and the controls' template order, which the dialog layer keeps for its children, stays plain to see in the list.

The boxes themselves get a small helper, `group_box`, next to `row_label` and `row_value` and in the same shape. It takes the column, the control id and the caption, and it supplies the shared top of 24 and height of 65, which are repeated in all four entries now. The ids 152, 159, 107 and 171 stay at the places where they are used, because they follow no rule.

Vertically there is less to derive. The rows come from `row_y`, whose last entry is 78, and a row is 8 units high, so it ends at 86, while the box ends at 89. I keep `row_y` as it is and add one `static_assert` that the last row ends inside the box, because the box height now stands beside the rows and the two should not drift apart. The dialog height becomes the box bottom plus the edge, which is 90 as before.

One limit remains. The text fields in the band keep their own positions, so widening a group only leaves more room at the band's right end, but narrowing the groups a lot would pull the frame in towards the band's fields. Whoever does that still has to look at the band. I do not move those fields along with the groups, since their widths follow from the texts that they hold and have nothing to do with the groups below.

Nothing changes for the rest of the program. `dialog_6` keeps its name and type, and the helper types and constants are in the unnamed namespace. The arithmetic is done on `constexpr` values, so no new dependency on initialisation order arises. The file already uses designated initialisers for the template, so using them for the columns needs no newer language version.

A test should pin the rectangles rather than the helpers. It is enough to look up `dialog_6` and compare the four box rectangles, one label and one value of each group, the band's frame and the dialog size with today's numbers. The Transponder value at 36 is the one to include, because it is the only group with a non-zero gap. A second useful check is that each box's x plus width equals the x of the next box, as that holds for any future choice of widths.

@@ -16,25 +16,59 @@
 // Group rows, 9 units apart below each box's caption.
 constexpr int row_y[] = {33, 42, 51, 60, 69, 78};
 
-// A group column: where its labels start, how wide they are, and its value field.
+// The band and the group boxes keep this far off the dialog's edges.
+constexpr int edge = 1;
+// The top and height all group boxes share.
+constexpr int box_y = 24;
+constexpr int box_height = 65;
+static_assert(row_y[5] + 8 <= box_y + box_height, "the last row must end inside the box");
+
+// A group: a captioned box around a column of labels and a column of values.
+// Only the box's left edge and the widths inside it are given. The positions
+// are added up from them, so a wider field widens its box and moves the groups
+// to its right along.
 struct column {
-    int label_x, label_width, value_x, value_width;
+    int box_x;
+    int label_width;
+    int value_gap = 0;  // between the labels and the values
+    int value_width;
+    int right_margin;  // between the values and the box's right edge
+
+    constexpr int label_x() const { return box_x + 2; }
+    constexpr int value_x() const { return label_x() + label_width + value_gap; }
+    constexpr int box_right() const { return value_x() + value_width + right_margin; }
+    constexpr int box_width() const { return box_right() - box_x; }
 };
-// Labels take the width their text needs and values start a few units after
-// the longest label of the column. Values: TX Pwr and RX AGC five characters
-// ("  5.0"), the relay texts five ("HI TX"), Bat Net six ("-718.4", seven
-// only when the consumers draw far more than the BCR gives), counts six
-// ("-32768").
-constexpr column transponder = {3, 32, 36, 17};
-constexpr column relays = {57, 32, 89, 20};
-constexpr column battery = {112, 32, 144, 24};
-constexpr column command = {173, 38, 211, 23};
 
+// The groups from left to right, each box starting where the one before ends.
+// Label widths are what the longest label of the group needs; value widths are
+// explained at each group.
+
+// TX Pwr and RX AGC: five characters ("  5.0").
+constexpr column transponder = {
+    .box_x = edge, .label_width = 32, .value_gap = 1, .value_width = 17, .right_margin = 2};
+// The relay texts: five characters ("HI TX").
+constexpr column relays = {
+    .box_x = transponder.box_right(), .label_width = 32, .value_width = 20, .right_margin = 1};
+// Bat Net: six characters ("-718.4"), seven only when the consumers draw far
+// more than the BCR gives.
+constexpr column battery = {
+    .box_x = relays.box_right(), .label_width = 32, .value_width = 24, .right_margin = 3};
+// Counts: six characters ("-32768").
+constexpr column command = {
+    .box_x = battery.box_right(), .label_width = 38, .value_width = 23, .right_margin = 1};
+
+// The groups decide how wide the dialog is; the band's frame spans them all.
+constexpr int dialog_width = command.box_right() + edge;
+
+control_template group_box(const column& c, int id, const char* caption) {
+    return {id, control_kind::shade, caption, c.box_x, box_y, c.box_width(), box_height, group};
+}
 control_template row_label(const column& c, int row, const char* text) {
-    return {-1, control_kind::static_text, text, c.label_x, row_y[row], c.label_width, 8, left};
+    return {-1, control_kind::static_text, text, c.label_x(), row_y[row], c.label_width, 8, left};
 }
 control_template row_value(const column& c, int row, int id, unsigned long align = left) {
-    return {id, control_kind::static_text, "", c.value_x, row_y[row], c.value_width, 8, align};
+    return {id, control_kind::static_text, "", c.value_x(), row_y[row], c.value_width, 8, align};
 }
 }  // namespace
 
@@ -45,13 +79,13 @@
     .font_size = 10,
     .x = 0,
     .y = 0,
-    .width = 236,
-    .height = 90,
+    .width = dialog_width,
+    .height = box_y + box_height + edge,
     .style = WS_POPUP | WS_VISIBLE | WS_CAPTION,
     .controls =
         {
             // Top band, first line: the block's 29-character text, the date, HH:MM:SS.
-            {137, control_kind::shade, "", 1, 1, 234, 22, band},
+            {137, control_kind::shade, "", edge, edge, dialog_width - 2 * edge, 22, band},
             {STATUS_TEXT, control_kind::static_text, "", 4, 4, 118, 8, left},
             {STATUS_DATE, control_kind::static_text, "", 124, 4, 60, 8, left},
             // HH:MM:SS reads as one group: the hours end at the first colon,
@@ -74,7 +108,7 @@
             {-1, control_kind::static_text, "MA", 186, 13, 12, 8, left},
             {STATUS_MA, control_kind::static_text, "", 200, 13, 14, 8, right},
 
-            {152, control_kind::shade, "Transponder", 1, 24, 54, 65, group},
+            group_box(transponder, 152, "Transponder"),
             row_label(transponder, 0, "Passband"),
             row_value(transponder, 0, STATUS_PASSBAND),
             row_label(transponder, 1, "Power"),
@@ -88,7 +122,7 @@
             row_label(transponder, 5, "S Squelch"),
             row_value(transponder, 5, STATUS_S_SQUELCH),
 
-            {159, control_kind::shade, "Relays", 55, 24, 55, 65, group},
+            group_box(relays, 159, "Relays"),
             row_label(relays, 0, "Ant 2M"),
             row_value(relays, 0, STATUS_ANT_2M),
             row_label(relays, 1, "Ant 70cm"),
@@ -100,7 +134,7 @@
             row_label(relays, 4, "LIU"),
             row_value(relays, 4, STATUS_LIU),
 
-            {107, control_kind::shade, "Battery", 110, 24, 61, 65, group},
+            group_box(battery, 107, "Battery"),
             row_label(battery, 0, "VBat"),
             row_value(battery, 0, STATUS_VBAT),
             row_label(battery, 1, "Bat Net"),
@@ -112,7 +146,7 @@
             row_label(battery, 4, "Sun Angle"),
             row_value(battery, 4, STATUS_SUN_ANGLE, right),
 
-            {171, control_kind::shade, "Command", 171, 24, 64, 65, group},
+            group_box(command, 171, "Command"),
             row_label(command, 0, "Number"),
             row_value(command, 0, STATUS_NUMBER),
             row_label(command, 1, "Beacon"),
